bench_start is meant to print medians over the number of rounds it is given, but the ROUNDS argument can make the figures wrong. With an even number of rounds, the value printed as the median is the higher of the two middle samples, so two rounds simply report the worse one. A mistyped argument such as "ten" or "1o" is quietly taken as a single round. An even count should give the true median. An argument that cannot be read as a number of rounds should stop the program with an error. Valid counts, the default and values below 1 should be accepted as before.

The header comment promises medians and their ratio, and ROUNDS is the one argument that decides how many samples stand behind them. I see two faults on that path. Median picks the wrong value when the sample count is even, and main turns any argument into some number without checking that it is one. Both end the same way: the benchmark prints a figure that looks sound but is not the median of the rounds the user wanted.

Median calls nth_element for the position size() / 2 and returns the element there. For an odd count that is exactly the middle, and the default of 21 is odd, which is why the fault is easy to miss. For an even count there are two middle elements, and size() / 2 is the index of the upper one. Samples of 100 and 140 give index 1, so the function returns 140, the maximum. Samples of 100, 104, 110 and 150 give index 2, so it returns 110. The true medians are 120 and 107. The error always goes upwards, and because the two programs' samples may be spread differently, it need not cancel out in the ratio.

For the even case I return the mean of the upper middle element and the lower one. After nth_element, everything before the chosen position is no greater than the element at it, so the lower middle value is the largest in that front part, and max_element finds it. Sorting the whole vector would also work and would read a little more simply. I keep nth_element because it is already there and the odd case then returns exactly the element it returns today. Forcing ROUNDS to be odd would avoid the arithmetic, but it would run a different number of rounds from the one requested.

The argument goes through atoi, which returns 0 for "ten", and std::max then lifts that to 1. For "1o", atoi stops at the letter and returns 1. In both cases the user gets a single sample presented as a median, with no hint that the argument was misread. For a number too large for int, such as 3000000000, atoi has no defined result at all.

I replace atoi with strtol, which tells me where reading stopped. An argument is refused if no digits were read, if anything follows the number, or if the value exceeds INT_MAX. I also check errno for ERANGE, because on a platform where long is as wide as int, an overflowing value is clamped to LONG_MAX and would pass the INT_MAX comparison. I considered from_chars, but it rejects a leading plus sign and leading spaces, both of which atoi accepts, and I do not want to break arguments that work now.

The present code clamps 0 and negative counts to 1, which looks deliberate, so I keep it and state it in the header comment together with the default. An empty argument is different: today it becomes one round, and from now on it is an error. That could affect a script that passes an unset variable in quotes, but such a script is getting a one-sample median without knowing it. A refused argument prints a message to stderr that quotes it, and main returns 1. This happens before the temporary path is even computed, so there is nothing to clean up.

The parsing goes into a small function beside Median that returns a bool and writes its result through a pointer. That keeps main short and leaves rounds at 21 when no argument is given. rounds can no longer be const, which is harmless as long as later code in main only reads it, as it probably does.

A test should pin down Median for one, two, three and four samples in unsorted order, with 140 and 100 giving 120. For the argument, "20" and "+5" should be read as 20 and 5, and "0" and "-3" as 1. "ten", "1o", the empty string and 3000000000 should be refused. Both functions depend only on their inputs, so these checks need neither a display nor the measured programs.

@@ -1,7 +1,10 @@
 // Starts Zentrik and the empty program in turn, each until its first screen is painted, and prints the medians and
 // their ratio. Uses the display, or none: QT_QPA_PLATFORM=offscreen bench_start [ROUNDS]
+// ROUNDS is a whole number, 21 when left out; anything below 1 counts as 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +20,28 @@
     std::vector<double> Milliseconds, Megabytes;
 };
 
+// The number of rounds asked for, at least 1. False when the word is not a whole number or is too large.
+bool ReadRounds(const char *word, int *to) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(word, &end, 10);
+    if (end == word || *end != '\0')
+        return false;
+    if (errno == ERANGE || value > INT_MAX)
+        return false;
+    *to = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// The middle value, or the mean of the two middle values when their count is even.
 double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // Nothing before the middle is greater than it, so the largest there is the lower of the two.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 // One start. False when the program can't be started or fails.
@@ -47,7 +69,11 @@
 } // namespace
 
 int main(int count, char **words) {
-    const int rounds = count > 1 ? std::max(1, atoi(words[1])) : 21;
+    int rounds = 21;
+    if (count > 1 && !ReadRounds(words[1], &rounds)) {
+        fprintf(stderr, "bench_start: can't read \"%s\" as a number of rounds\n", words[1]);
+        return 1;
+    }
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("zentrik-bench-" + std::to_string(getpid()));
     const std::vector<std::string> program = {ZENTRIK, "--root", root.string(), "--scale", "2", "--quit-after-paint"},
